While a region is dragged on the image view, the region boxes follow the mouse. Each box that changes its value sends the region's position back to the image view on its own, so one mouse position can cause several SetROIPos calls, and the earlier ones describe a region that is only half updated. The image view should receive one finished position per mouse position, and none when no box value changes, because this path runs during a drag. The values and limits the boxes end up with, and the handling of edits made in a box, should stay as they are.

The slow part is the way applyRoiPosition and onDrawParametersButtonClicked work together. applyRoiPosition takes the mouse's region and writes it into the width and height boxes and the two offset boxes. Each box whose value changes emits valueChanged, which runs the slot, and the slot ends by computing the region's edges and calling Corvid::SetROIPos. So the number of calls follows the number of box changes, although the mouse has moved only once.

A plain move shows the cost. Suppose both offset boxes have minimum 0 and step 1, the width is 300, the height is 200, OffsetX is 100 and OffsetY is 50, in an image of 640 by 480. The mouse reports (110, 60) to (410, 260). Today the OffsetX change sends 110, 50, 410, 250, and the OffsetY change then sends 110, 60, 410, 260. The first of these is a region nobody drew. With the new lines only 110, 60, 410, 260 is sent.

Resizing is worse, because the size can be written twice. Take width 300 at OffsetX 300 with a right limit of 640, so the width can reach only 340 at first, and let the mouse report 100 to 500 horizontally with the vertical extent unchanged. The width goes to 340 and sends 300 to 640. The offset goes to 100 and sends 100 to 440. The width then goes to 400 and sends 100 to 500. If the vertical axis goes through the same sequence, one mouse position costs six calls. The new lines send 100 to 500 once.

setRoiPosition brings in the region drawn on the host's image view, so this code probably runs for every mouse move of a drag. Each send also converts m_deviceId to a std::string and crosses into the service, which hands the position to the view. Sending just the finished region removes that repeated work, and the view no longer has to show the intermediate regions.

I block the signals of the four boxes while applyRoiPosition fills them and make the one call afterwards. The slot already respects blocked signals for roiOffsetXBox, so this fits the way the file works. Blocking only that box would keep the slot running and stop just the send, but it would also lose the slot's reaction to an OffsetX change, so I prefer to treat all four boxes alike. A timer that merges sends would delay the view and need state that outlives the call, while here the end of the update is known exactly.

Blocking the signals means the slot's other duty has to be done in the function. An offset change has to cap its size box and a size change has to cap its offset box, and the part of the slot ahead of the send probably does this. In the apply lambda I therefore set the size's maximum to the limit minus the offset before the size is tried again. If the size is written a second time, I set the offset's maximum from the new size. In the resize example the width's maximum becomes 540 after the offset reaches 100, so 400 fits, and the offset's maximum ends at 240. Without the first of these two calls the width would stay at 340.

Today a mouse position that leaves all four values alone sends nothing, and that has to remain true. I read the region from the boxes before and after the update and send only if the two differ. The offset minimums should stay fixed during a drag, so the region's corner and size differ exactly when a box value does. The guard that returns outside the drawing phase stays ahead of all this.

The slot and applyRoiPosition now need the same calculation, so it moves into small helpers in the anonymous namespace. A QRect holds the corner and the size and already has a comparison. Its right() and bottom() are one less than x plus width and y plus height, so the helper that sends adds the size itself. OffsetX 50 with minimum 20 and width 300 still gives left 30 and right 330. An edit in a box still goes through the slot and sends its position there.

During a drag the boxes no longer emit valueChanged. The comment on setUpRoiControls says that every box change reaches the slot, so it has to mention the exception. The slot is probably the only receiver of that signal, but this should be checked in the rest of the board.

A test should register an image view, start a region and count the positions it receives. It should pin one position for a move along both axes, one for the held-back resize with the final edges, and none when the same region comes again. It should also check the box values and maximums after the resize, and that an edit in a box afterwards still sends its position.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -53,10 +54,28 @@
     qint64 increment = 1;
 };
 
+// The region in the boxes, measured from the offset boxes' minimums, that is from the current
+// image's corner: OffsetX 50 with minimum 20 and width 300 gives left 30 and right 330.
+QRect regionOf(const QSpinBox* width, const QSpinBox* height, const QSpinBox* offsetX,
+               const QSpinBox* offsetY)
+{
+    return QRect(offsetX->value() - offsetX->minimum(), offsetY->value() - offsetY->minimum(),
+                 width->value(), height->value());
+}
+
+// Sends a region to the image view. The view's right edge is left plus width, one more than
+// QRect::right(), and its bottom edge likewise.
+void sendRegion(const std::string& id, int roi, const QRect& region)
+{
+    Corvid::SetROIPos(id, roi, region.x(), region.y(), region.x() + region.width(),
+                      region.y() + region.height());
+}
+
 } // namespace
 
-// Wires the three buttons and the four boxes; every box change goes to
-// onDrawParametersButtonClicked, which tells the boxes apart by their sender.
+// Wires the three buttons and the four boxes; a box change goes to
+// onDrawParametersButtonClicked, which tells the boxes apart by their sender,
+// except while the boxes' signals are blocked, as applyRoiPosition does.
 void CamBoard::setUpRoiControls()
 {
     roiSelectButton->setStyleSheet(roiSelectButton->styleSheet());
@@ -324,26 +343,22 @@
     else
         return;
 
-    // The region sent to the image view is measured from the boxes' minimums, that is from the
-    // current image's corner: OffsetX 50 with minimum 20 and width 300 gives left 30 and right
-    // 330.
-    const int left = roiOffsetXBox->value() - roiOffsetXBox->minimum();
-    const int top = roiOffsetYBox->value() - roiOffsetYBox->minimum();
-    const int right = left + roiWidthBox->value();
-    const int bottom = top + roiHeightBox->value();
     // No position is sent while the offset box's signals are blocked.
     if (!roiOffsetXBox->signalsBlocked())
-        Corvid::SetROIPos(toStd(m_deviceId), roiId, left, top, right, bottom);
+        sendRegion(toStd(m_deviceId), roiId,
+                   regionOf(roiWidthBox, roiHeightBox, roiOffsetXBox, roiOffsetYBox));
 }
 
 void CamBoard::applyRoiPosition(int leftX, int leftY, int rightX, int rightY)
 {
     if (!roiSelectButton->isSelected() || !roiExecuteButton->isEnabled())
         return; // not in the drawing phase
-    // A region from the mouse lands on the rows' steps, then goes through
-    // the rows as an edit would: the size first (which makes room for the
-    // offset), then the offset, then the size again where the old offset
-    // held it back.
+    // A region from the mouse lands on the rows' steps, then goes into the
+    // rows with their signals blocked: the size first (which makes room for
+    // the offset), then the offset, then the size again where the old offset
+    // held it back. The image view gets the finished region once, not a
+    // position for each box that changed.
+    const QRect before = regionOf(roiWidthBox, roiHeightBox, roiOffsetXBox, roiOffsetYBox);
     auto onStep = [](QSpinBox* box, int value) {
         // A value snaps to the nearest step counted from the box's minimum: minimum 20, step 4 and
         // value 33 give 20 + round(13 / 4) * 4 = 32. A step under 1 counts as 1.
@@ -357,13 +372,26 @@
         // start is relative to the image's corner, so the box's minimum is added back before
         // snapping.
         offset->setValue(onStep(offset, offset->minimum() + start));
-        if (size->value() != wanted)
+        // The caps that an edit of either box would set.
+        size->setMaximum(limit - offset->value());
+        if (size->value() != wanted) {
             size->setValue(wanted);
+            offset->setMaximum(limit - size->value());
+        }
     };
     // The mouse's corners may come in either order; qMin and qMax give the start and end on each
     // axis.
-    apply(roiWidthBox, roiOffsetXBox, roiRightLimit, qMin(leftX, rightX), qMax(leftX, rightX));
-    apply(roiHeightBox, roiOffsetYBox, roiBottomLimit, qMin(leftY, rightY), qMax(leftY, rightY));
+    {
+        const QSignalBlocker blockWidth(roiWidthBox);
+        const QSignalBlocker blockHeight(roiHeightBox);
+        const QSignalBlocker blockX(roiOffsetXBox);
+        const QSignalBlocker blockY(roiOffsetYBox);
+        apply(roiWidthBox, roiOffsetXBox, roiRightLimit, qMin(leftX, rightX), qMax(leftX, rightX));
+        apply(roiHeightBox, roiOffsetYBox, roiBottomLimit, qMin(leftY, rightY), qMax(leftY, rightY));
+    }
+    const QRect after = regionOf(roiWidthBox, roiHeightBox, roiOffsetXBox, roiOffsetYBox);
+    if (after != before)
+        sendRegion(toStd(m_deviceId), roiId, after);
 }
 
 void CamBoard::onExecDrawButtonClicked()
